The bridge tests check one short session at a time. A burst is judged by the first of its five colours alone, the Start cases compare result codes without asking what state the bridge is left in, and no test starts a bridge again after it has stopped. Users switch the sync flag on and off while the program runs, so a mistake there would pass unnoticed. Please cover repeated deliveries with complete colour sets, ignored events arriving behind a queued set, the state after Start and Stop, a repeated sync-on, and resuming after sync was off.

The bridge lives as long as the program does, while the sync flag can change many times. The present tests mostly look at the first thing that happens after a start. The Stop test ends once it has seen that `received` is empty, and the burst test ends after one delivery. What I want to pin down is the second and third step: another delivery, another start, another sync-on.

The weakest check is in the burst test. Its loop sends `{i, i, i, i, i}` for `i` from 1 to 5 and then compares only `received[0][0]` with `5u`. A bridge that delivered `{5, 0, 0, 0, 0}` would satisfy that line. Even a comparison of the whole set would miss swapped positions, because the five values in each set are equal. The input therefore has to change together with the expectation.

I give each position its own value and run two bursts, based on 100 and 200. In the first burst the set for `i` equal to 1 is `{101, 1, 11, 21, 31}` and the set for `i` equal to 5 is `{105, 5, 15, 25, 35}`. Only the latter may arrive. The second burst must end in `{205, 5, 15, 25, 35}`. A truncated set, a reordered set or an early set from the burst now fails the comparison.

The second burst has a purpose beyond repetition. The bridge's header declares a flag, `m_deliveryQueued`, beside the latest colours, and this flag probably keeps a burst from queueing more than one delivery. If it were not cleared after a delivery, the first burst would still look right and everything after it would be lost. One burst cannot reveal that, whereas two can.

Both existing delivery tests wait for something to arrive, pump three more rounds, and require exactly one set. With more deliveries to check, I would be repeating that sequence in many places, so it belongs in the fixture as `expectOnlyDelivery`. It compares the whole `received` vector with a vector holding the expected set, which covers the count and the contents in one check. It then clears `received`, so the next delivery starts from an empty record.

The cost of a helper is that a gtest failure points at a line inside it, and that an `ASSERT_TRUE` there leaves only the helper and not the test. I accept both. When nothing arrives, `received` is still empty, so the following steps do not work on stale data. When the wrong set arrives, gtest prints both vectors, and the values differ enough between steps to tell which one failed. In the loop over sessions I add `SCOPED_TRACE` as well, because the same lines run three times there.

In the test for colour events, the only set that is delivered is `{0x0000FF, 0, 0, 0, 0}`. I keep that check and add a second step in the same session: `{11, 12, 13, 14, 15}` as an event of type 1, then `{21, 22, 23, 24, 25}` as type 2, then a type 1 event without a record. Nothing is pumped in between. The single delivery must be the 11 to 15 set. This catches a bridge that stores the colours before it looks at the event type, which would hand over the 21 to 25 set instead.

The table of Start codes already says which libraries stay loaded, because its second column is `kChromaAlreadyLoaded` for those cases and `kChromaNotLoaded` for the nonexistent path. I can derive the expected state from the same columns without adding new ones. `loaded()` must agree with the second code, and `active()` must be true exactly where the first code is `kChromaStarted`. For a library whose initialisation fails, this means loaded but not active. That distinction matters, since `follow` decides by `active()` whether to start or stop.

After `Stop` I check `active()` and `loaded()` directly, beside the existing check that the callback is gone. At the end of that test I call `Start` again and expect `kChromaStarted`, not `kChromaAlreadyLoaded`. The test's own `Substitute` still holds a handle to the library at that point, but the bridge's answer should depend on its own handle. More pumping then shows that the old 7s do not come back with the new start.

A repeated sync-on deserves its own test, because `follow(true)` on an active bridge is meant to do nothing. I send `{1, 2, 3, 4, 5}` and call `follow(true)` again before pumping. The bridge must stay active and registered, and the queued set must still arrive once. If the second call restarted the bridge, the queued colours would probably be dropped on the way, and the helper would time out waiting for them.

For switching off and on, I run three sessions on one bridge. Each session turns following on, delivers a set marked with the session number, turns following off, and checks that the bridge is inactive, unloaded and unregistered, with a further event answered by -1. Session 2, for example, must deliver `{2, 0, 0, 0, 2}`. The `Substitute` is created inside the loop after `follow(true)`, because it only finds a library that is already loaded. It is released at the end of each round, so the test itself does not keep the library open between sessions.

I considered testing two bridges at once, since only one is meant to listen at a time. However, what the second bridge should answer is not settled by anything these tests state, so I would be guessing at an expectation. The cases I add rest on the documented behaviour of `Start`, `follow` and `Stop` and on results the tests already rely on. The opening comment of the tests lists what they cover, so it has to mention the new ground too.

@@ -1,7 +1,8 @@
 /*
  * Tests ChromaBridge against broadcast libraries loaded by path. It covers Start's result codes
  * for each library state, delivery of colour events to the GUI thread while following, bursts
- * collapsing to the latest colours, and events dropped after Stop. Substitute reopens a library
+ * collapsing to the latest colours, events dropped after Stop, and a sync flag that is repeated or
+ * switched off and on again. Substitute reopens a library
  * that is already loaded and calls its test entry points to emit events and to ask whether a
  * callback is registered.
  */
@@ -39,6 +40,16 @@
     std::vector<ChromaColours> received;
     // Collects, in order, every colour set the bridge hands to the GUI thread.
     std::function<void(const ChromaColours&)> record = [this](const ChromaColours& c) { received.push_back(c); };
+
+    // Expects `expected` to be the single set delivered next, then empties `received` so that a
+    // test can check several deliveries in turn.
+    void expectOnlyDelivery(const ChromaColours& expected) {
+        ASSERT_TRUE(devicelinktest::pumpUntil([this] { return !received.empty(); }));
+        // The extra pumping shows that no second delivery follows the first.
+        platform::pumpEvents(3);
+        EXPECT_EQ(received, std::vector<ChromaColours>{expected});
+        received.clear();
+    }
 };
 
 TEST_F(ChromaBridgeTest, StartAnswersWithTheCodeOfEachLibraryState) {
@@ -57,6 +68,9 @@
         // A second Start on the same bridge reports the library as already loaded, whatever the
         // first Init returned.
         EXPECT_EQ(bridge.Start(), c.second) << c.library << " (the library stays loaded)";
+        // A library that fails to initialise is loaded, but the bridge does not listen to it.
+        EXPECT_EQ(bridge.loaded(), c.second == kChromaAlreadyLoaded) << c.library;
+        EXPECT_EQ(bridge.active(), c.first == kChromaStarted) << c.library;
     }
 }
 
@@ -76,11 +90,13 @@
     // Checked before any pumping. The callback runs on the emitter's own thread, so any delivery
     // seen here would have skipped the GUI queue.
     EXPECT_TRUE(received.empty()) << "nothing runs on the library's thread";
-    ASSERT_TRUE(devicelinktest::pumpUntil([&] { return !received.empty(); }));
-    // The extra pumping shows that no second delivery follows the first.
-    platform::pumpEvents(3);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], (ChromaColours{0x0000FF, 0, 0, 0, 0}));
+    expectOnlyDelivery({0x0000FF, 0, 0, 0, 0});
+
+    // Ignored events must not replace a set that is still queued.
+    EXPECT_EQ(library.send(1, {11, 12, 13, 14, 15}), 0);
+    EXPECT_EQ(library.send(2, {21, 22, 23, 24, 25}), 0);
+    EXPECT_EQ(library.send(1, {}), 0);
+    expectOnlyDelivery({11, 12, 13, 14, 15});
 
     bridge.follow(false);
     EXPECT_FALSE(bridge.active());
@@ -91,13 +107,12 @@
     ChromaBridge bridge(record, CHROMA_LIBRARY_OK);
     bridge.follow(true);
     Substitute library(CHROMA_LIBRARY_OK);
-    // All five events are sent before any pumping, so only the last set, all 5s, should be
-    // delivered.
-    for (std::uint32_t i = 1; i <= 5; ++i) library.send(1, {i, i, i, i, i});
-    ASSERT_TRUE(devicelinktest::pumpUntil([&] { return !received.empty(); }));
-    platform::pumpEvents(3);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0][0], 5u);
+    // Each burst is sent before any pumping, so only its last set should be delivered. The second
+    // burst shows that a delivery leaves the bridge ready to queue the next one.
+    for (std::uint32_t burst : {100u, 200u}) {
+        for (std::uint32_t i = 1; i <= 5; ++i) library.send(1, {burst + i, i, i + 10, i + 20, i + 30});
+        expectOnlyDelivery({burst + 5, 5, 15, 25, 35});
+    }
 }
 
 TEST_F(ChromaBridgeTest, StopUnregistersSoLaterEventsAreDropped) {
@@ -106,11 +121,51 @@
     Substitute library(CHROMA_LIBRARY_OK);
     library.send(1, {7, 7, 7, 7, 7});  // queued for the GUI thread
     bridge.Stop();
+    EXPECT_FALSE(bridge.active());
+    EXPECT_FALSE(bridge.loaded());
     EXPECT_FALSE(library.registered());
     EXPECT_EQ(library.send(1, {8, 8, 8, 8, 8}), -1) << "no callback registered";
     // Pumping here would deliver the queued 7s if Stop had not dropped them.
     platform::pumpEvents(5);
     EXPECT_TRUE(received.empty()) << "colours queued before the stop are dropped";
+
+    // The bridge gave up its own handle, so Start begins afresh although `library` holds another.
+    EXPECT_EQ(bridge.Start(), kChromaStarted);
+    EXPECT_TRUE(library.registered());
+    platform::pumpEvents(5);
+    EXPECT_TRUE(received.empty()) << "a restart does not bring dropped colours back";
+}
+
+TEST_F(ChromaBridgeTest, RepeatedSyncOnKeepsTheRunningBridge) {
+    ChromaBridge bridge(record, CHROMA_LIBRARY_OK);
+    bridge.follow(true);
+    Substitute library(CHROMA_LIBRARY_OK);
+    ASSERT_NE(library.handle, nullptr);
+    EXPECT_EQ(library.send(1, {1, 2, 3, 4, 5}), 0);
+    // A restart here would lose the colours that still wait for the GUI thread.
+    bridge.follow(true);
+    EXPECT_TRUE(bridge.active());
+    EXPECT_TRUE(library.registered());
+    expectOnlyDelivery({1, 2, 3, 4, 5});
+}
+
+TEST_F(ChromaBridgeTest, SyncSwitchedOffAndOnAgainResumesDelivery) {
+    ChromaBridge bridge(record, CHROMA_LIBRARY_OK);
+    for (std::uint32_t session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        bridge.follow(true);
+        ASSERT_TRUE(bridge.active());
+        // Built anew each time, so the test does not keep the library open between sessions.
+        Substitute library(CHROMA_LIBRARY_OK);
+        ASSERT_NE(library.handle, nullptr);
+        EXPECT_EQ(library.send(1, {session, 0, 0, 0, session}), 0);
+        expectOnlyDelivery({session, 0, 0, 0, session});
+        bridge.follow(false);
+        EXPECT_FALSE(bridge.active());
+        EXPECT_FALSE(bridge.loaded());
+        EXPECT_FALSE(library.registered());
+        EXPECT_EQ(library.send(1, {9, 9, 9, 9, 9}), -1) << "no callback registered";
+    }
 }
 
 }  // namespace
